The fault tests try the emulated card with at most one fault at a time, and stuck port lines only at hand-picked bits. A mistake at an untried bit would go unnoticed, and so would a wrong order of findings when a card has several faults, although faults can be combined. Please cover a stuck line at every bit of ports A, B and C, with the exact finding the self-test gives for it. Also cover some cards with several faults, where the earliest finding must be the one reported. Existing cases must stay, and each run must still end without warnings.

The present table test takes one name per row, passes it to `addFault` unless it is empty, builds a card with an empty socket and compares the finding of `selfTest` with a fixed text. It then calls `finish()` and expects no warnings. That is sound for each row, but it limits what a row can say: one fault at most, written out by hand together with its finding.

For stuck lines this leaves a gap. A port has eight bits and a stuck line shows in a different place depending on its port and bit, so a few chosen bits cannot stand for the rest. The comments in `runTests` have the same slant. They explain C bit 3 and A bit 4 as examples, but they do not state the rule that covers the other bits. I want the rule both stated and exercised.

The rule follows from the order of the checks. With every port an input, C is tested against 0xA0, so only bits 5 and 7 can stop the run there. The next check wants B to read 00 on the idle bus, and any stuck B bit breaks that. Whatever is left has to be caught by the walk. Its first start value writes a single 0 that moves one line up at each step, so a line stuck high is caught at the step that writes its 0.

Take `stuck-c:6`. The first read gives C as 40, and 40 & A0 is 0, so the run goes on. The idle bus is clean. The walking 0 reaches C bit 6 at step 22, where BF is written and FF is read, so the finding is "wrote FF/FF/BF read FF/FF/FF". With `stuck-c:7`, C reads 80, the mask catches it, and the finding is "C error FF/00/80". The two neighbouring bits end in different checks, which is why C needs a case split while A and B each need one formula.

I could add the missing bits as more rows in the table. That is about as much text as a loop, but it hides the pattern: a reader would have to compare many nearly equal strings to see that only the moving bit differs. A loop over the bit number, with a mask and its complement, says it directly. The expected texts can be built with `hex`, which already produces the three byte fields. The danger is that a formatting mistake in `hex` would then appear on both sides of the comparison. The literal texts in the table guard against that, so I keep that test's rows as they are.

The expected values should not repeat the shift from the walk, because then the test would only compare the walk with itself. I derive them from the fault instead: the written byte has a 0 at the stuck bit and ones elsewhere, and the other two ports carry FF. If the walk skipped a line or moved in the wrong direction, the comparison would fail.

Combined faults need a run that accepts several names. `addFault` adds to a `CardFaults` it is given, and the `--fault` option is documented as repeatable, so this is a use the program supports. I therefore move the body of the table loop into a function that takes a list of names and one expected finding. The healthy card becomes an empty list, which keeps the meaning of the row with an empty name. The fresh clock and card per run move along with it, and so does the rule that `finish()` comes before the check on warnings.

One example is `stuck-a:4`, `stuck-b:6` and `stuck-c:5` together. The present loop has no way to express it, since a row holds a single name. In the new form the all-input read gives FF/40/20 and the run stops with "C error FF/40/20", which also shows that the stuck B bit is already visible at that point. Replacing `stuck-c:5` with `stuck-c:3` gets past the 0xA0 mask, and the finding becomes "B not 00: 00/40/00". A dead supply with `stuck-c:3` must report the walk, because the supply is measured last.

Two stuck bits in one port are worth a case as well. `stuck-b:0` with `stuck-b:6` should read 41 on the idle bus. `CardFaults` holds the stuck lines of a port as a mask, so the second name should add its bit and not replace the first. I infer that from the declaration, and this case pins it down.

A small effect of the move concerns a refused fault name. Today the `ASSERT_EQ` inside the loop ends the whole table test. In a separate void function it ends only that run, so the remaining rows still report their own results while the test as a whole still fails. I think that is better for finding the cause. Because a failure now points at a line inside the shared function, its message has to carry the fault names, so I collect them into a label.

The warnings check matters for the new bits too. The walk raises C lines that carry strobes and the programming voltage switch, and a fault makes it stop at a different step each time. `selfTest` resets the card after any finding, so each of these stops should leave it unpowered and without warnings. Checking this on every run pins down the cleanup at many more stopping points than before, with no separate test.

@@ -1,8 +1,10 @@
 // Each fault as the self-test sees it through the ports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cardsim/card_options.h"
 #include "cardsim/emulated_card.h"
@@ -15,7 +17,8 @@
 using portio::kPortB;
 using portio::kPortC;
 
-// Two digits for each port at fixed places; the supply check below cuts B out by position.
+// Two digits for each port at fixed places; the supply check below cuts B out by position, and
+// the test of every stuck bit builds its expected findings with it.
 std::string hex(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "%02X/%02X/%02X", a, b, c);
@@ -27,14 +30,15 @@
   card.mode(0x9B);
   clock.delay(20);
   const std::uint8_t a = bus.in(kPortA), b = bus.in(kPortB), c = bus.in(kPortC);
-  // With every port an input, the pull-downs hold C at 0. Bits 5 and 7 are tested here, so a stuck
-  // bit 3 gets past and shows only in the walking patterns.
+  // With every port an input, the pull-downs hold C at 0. Bits 5 and 7 are tested here, so any
+  // other stuck bit of C gets past and shows only in the walking patterns.
   if (c & 0xA0) return "C error " + hex(a, b, c);
   card.reset();
   if (const std::uint8_t idle = bus.in(kPortB); idle != 0x00) return "B not 00: " + hex(0, idle, 0);
   card.mode(0x80);
   // The first start walks a 0 through the 24 lines, the second a 1. A line stuck high shows in the
-  // first: A bit 4 at step 4, when EF is written and FF is read.
+  // first, at the step that writes its 0: A bit n at step n, C bit n at step 16 + n. So A bit 4
+  // shows at step 4, when EF is written and FF is read.
   for (std::uint32_t start : {0xFFFFFFFEu, 0x00000001u}) {
     std::uint32_t p = start;
     for (int step = 0; step < 24; ++step) {
@@ -71,6 +75,24 @@
   return finding;
 }
 
+// Runs the self-test on a card with an empty socket and all the faults named; checks the finding
+// and that the run gives no warning.
+void expectFinding(const std::vector<std::string>& names, const std::string& expected) {
+  CardFaults faults;
+  std::string label;
+  for (const std::string& name : names) {
+    ASSERT_EQ(addFault(name, faults), "") << name;
+    label += name + " ";
+  }
+  // A fresh clock and card for each run keep latches and warnings from carrying over.
+  portio::VirtualClock clock;
+  EmulatedCard card(clock, std::nullopt, faults);
+  EXPECT_EQ(selfTest(card, clock), expected) << label;
+  // Must precede the check on warnings, because a card left powered is noted only here.
+  card.finish();
+  EXPECT_TRUE(card.warnings().empty()) << label;
+}
+
 TEST(Faults, EachShowsAsTheSelfTestSeesIt) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "passes"},
@@ -85,18 +107,34 @@
       {"vcc-wrong:7F", "Vcc: B 7F"},
   };
   for (auto [fault, expected] : cases) {
-    CardFaults faults;
-    if (*fault) {
-      ASSERT_EQ(addFault(fault, faults), "") << fault;
-    }
-    // A fresh clock and card for each row keep latches and warnings from carrying over.
-    portio::VirtualClock clock;
-    EmulatedCard card(clock, std::nullopt, faults);
-    EXPECT_EQ(selfTest(card, clock), expected) << fault;
-    // Must precede the check on warnings, because a card left powered is noted only here.
-    card.finish();
-    EXPECT_TRUE(card.warnings().empty()) << fault;
+    expectFinding(*fault ? std::vector<std::string>{fault} : std::vector<std::string>{}, expected);
   }
+}
+
+TEST(Faults, EveryStuckBitShowsInItsPlace) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string digit = std::to_string(bit);
+    const auto mask = static_cast<std::uint8_t>(1u << bit);
+    const auto rest = static_cast<std::uint8_t>(~mask);
+    expectFinding({"stuck-a:" + digit}, "wrote " + hex(rest, 0xFF, 0xFF) + " read FF/FF/FF");
+    expectFinding({"stuck-b:" + digit}, "B not 00: " + hex(0x00, mask, 0x00));
+    // Only bits 5 and 7 of C are tested before the walk.
+    const bool early = bit == 5 || bit == 7;
+    expectFinding({"stuck-c:" + digit},
+                  early ? "C error " + hex(0xFF, 0x00, mask)
+                        : "wrote " + hex(0xFF, 0xFF, rest) + " read FF/FF/FF");
+  }
+}
+
+// The checks run in a fixed order: C as an input, the idle B, the walk, the supply.
+TEST(Faults, SeveralGiveTheEarliestFinding) {
+  expectFinding({"vcc-dead", "no-card"}, "C error FF/FF/FF");
+  expectFinding({"stuck-a:4", "stuck-b:6", "stuck-c:5"}, "C error FF/40/20");
+  expectFinding({"stuck-a:4", "stuck-b:6", "stuck-c:3"}, "B not 00: 00/40/00");
+  expectFinding({"stuck-c:3", "stuck-a:4"}, "wrote EF/FF/FF read FF/FF/FF");
+  expectFinding({"vcc-dead", "stuck-c:3"}, "wrote FF/FF/F7 read FF/FF/FF");
+  // Stuck bits of one port add up.
+  expectFinding({"stuck-b:0", "stuck-b:6"}, "B not 00: 00/41/00");
 }
 
 }  // namespace
